Running the level build a second time on a level that is already built spoils it. The built objects are treated as placeholders and replaced, every kind and strip entry is appended again, and a repeated Removeveextras deletes the built objects. A designer who adds or deletes a few hidden objects should be able to run the build again, with SetData or with setDoodleArtLevel followed by Removeveextras. Objects already built should stay, new placeholders should become objects, deleted objects should leave the records, and counts and strip entries should match. The first build must give what it gives today.

The build works purely by counting. BuildKind takes the holder's child count n, treats children 0 to n - 1 as placeholders, makes n objects behind them, and appends one CollectableObjs and one strip entry. SetData then deletes the first n children, and Removeveextras deletes as many as the kind has records. All of this is correct exactly once, on a level that has never been built.

The comment on BuildKind states the condition: SVitems and collectableObjs must hold exactly i entries on entry. Nothing enforces it, and NamedButton simply calls SetData, so a designer can trigger the action on a finished level. The cause of the trouble is that the build has no notion of which children it made itself, although the records in AllObjs already hold that information.

Take one holder with placeholders A, B and C. The first SetData leaves three objects with ids 0 to 2 and an entry whose maxToCollect is 3. The designer adds D and runs SetData again. Today n is 4, so four new objects are made, the three earlier ones are deleted together with D, and a second kind and a second strip entry appear at position 1. Position 0 keeps three records whose objects are gone, and it is position 0 that belongs to the holder.

With the new behaviour the same second run keeps the three objects, finds D as the only child without a record, makes one object with id 3, and deletes D. There is still one kind and one strip entry, and its maxToCollect is 4. Anything set on the three earlier objects since the first build, such as an area or a moved position, survives because the build does not write to those objects.

Removeveextras shows the same weakness more sharply. After setDoodleArtLevel the holder has A, B and C followed by three objects. The first call removes A, B and C. A second call today removes the three objects, since it again deletes three children from the front. Once it deletes only children that no record names, the second call finds nothing to delete.

A simpler answer would be to clear both lists, destroy the strip entries and build from scratch. I reject it because every object would be made anew from Collectableprefabtemplate, and only position, rotation, scale, name and sprite would carry over. Whatever was added to the objects after the first build, such as alternative places or an Area value, would be lost without a word. Keeping the existing objects is the point of running the build again.

So a placeholder is defined as a child of the holder that is not the obj of any record of its kind. One helper lists these children, and both the build and the cleanup use it. On a first build the kind has no records, so every child is a placeholder, in child order, and the outcome matches the counting version. The search compares each child with each record, which is quadratic, but a kind probably has few objects and this is authoring work.

Deleted objects need their own step. If a designer removes the object with id 1 out of three, its record should hold an empty obj, assuming Ref empties when its target is destroyed, which PopulateObjs also seems to rely on. Keeping that record would make the strip ask for three finds when only two are possible. I drop such records first and renumber the rest, so ids 0 and 2 become 0 and 1 and maxToCollect becomes 2.

The renumbering keeps the rule that a record's position equals its id, and new records follow the kept ones. The price is that ids behind a deleted object move down. For a level that players already have, stored finds may refer to the old ids, so that should be checked before such a level is rebuilt. Merely adding placeholders leaves the existing ids alone. The collected state is also reset on kept records, because a freshly built level has nothing found.

The strip entry is made only when SVitems has no slot for the kind yet. Otherwise the entry behind the slot is reused, and its name, picture, label and count are written again, so a renamed holder shows its new name. A slot that is empty on a later run stays empty. An entry made from a template without ScrollViewItem and an entry that was deleted look the same there, and making another one could leave a duplicate in the strip.

The picture needs care too. Today it is the sprite of the holder's child 0. On a later run a new placeholder might have been moved to the front with a different sprite, and the strip would then show a picture that the older objects do not have. I therefore take the sprite from the first kept object when there is one, and from child 0 otherwise. A first build always takes the second route.

For the cleanup I keep an upper limit: no more children go than the kind has records. Each placeholder that was built has left a record, so the limit never holds back a real leftover. It does mean that a kind without records loses no children, just as it does today. BuildKind still returns the holder's child count from before the build, so Tempvalue keeps its meaning.

One ordering rule remains. setDoodleArtLevel leaves its placeholders in the holder, and nothing marks them as already used, so Removeveextras has to run before the next build. Telling leftovers from new placeholders by position would be guesswork, because a designer can reorder children or move objects. The header describes the two calls as a pair and the level build tool makes both, so I state the rule in the comment instead.

Tests should first pin the unchanged first build: ids, counts, entry count and Tempvalue. Then a second SetData with nothing changed should leave the same object pointers and one entry per holder. Adding a placeholder should give one more record at the end, and deleting an object should close the gap in the ids. Two holders are worth using, so that a kind appended at the wrong position is noticed. Finally, calling Removeveextras twice should leave the built objects alive.

@@ -31,15 +31,30 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// Deletes the holder's first child count times (fewer when it runs out of children).
-void DeleteFirstChildren(eng::GameObject* holder, int count) {
-    // Asks for child 0 each time, because the next child moves to the front once the first is
-    // destroyed. With children A, B, C and a count of 2, A and then B go and C stays.
-    for (int k = 0; k < count; ++k) {
-        eng::GameObject* first = ChildOf(holder, 0);
-        if (!first) return;
-        holder->engine().DestroyImmediate(first);
-    }
+// Whether go is one of the objects that the build has made for the kind.
+bool IsObjectOf(const CollectableObjs& kind, const eng::GameObject* go) {
+    for (const Obj& record : kind.AllObjs) {
+        const eng::GameObject* made = record.obj;
+        if (made == go) return true;
+    }
+    return false;
+}
+
+// The holder's placeholders in child order: its children that no record of the kind names.
+std::vector<eng::GameObject*> PlaceholdersOf(eng::GameObject* holder, const CollectableObjs& kind) {
+    std::vector<eng::GameObject*> found;
+    if (!holder) return found;
+    for (eng::GameObject* child : holder->transform().children())
+        if (!IsObjectOf(kind, child)) found.push_back(child);
+    return found;
+}
+
+// Deletes the placeholders and leaves the kind's objects. Every built placeholder has left a
+// record, so no more children go than the kind has records; a kind without records loses none.
+void DeletePlaceholders(eng::GameObject* holder, const CollectableObjs& kind) {
+    std::vector<eng::GameObject*> extras = PlaceholdersOf(holder, kind);
+    if (extras.size() > kind.AllObjs.size()) extras.resize(kind.AllObjs.size());
+    for (eng::GameObject* extra : extras) holder->engine().DestroyImmediate(extra);
 }
 
 }  // namespace
@@ -60,51 +75,68 @@
 
 void CollectablesManager::NamedButton() { SetData(); }
 
-// Expects SVitems and collectableObjs to hold exactly i entries on entry, since both are appended
-// to and their positions have to match the holder's. A null holder still yields an empty kind and
-// a strip entry, which keeps later indices in line.
+// Builds kind i, or brings it up to date when it was built before: its objects stay, the records
+// of deleted ones go and new placeholders get objects. Expects SVitems and collectableObjs to hold
+// at least i entries on entry, since a new kind is appended to both and its position has to match
+// the holder's. A null holder still yields a kind and a slot, which keeps later indices in line.
 int CollectablesManager::BuildKind(int i) {
-    eng::GameObject* holder = Collectableholder[static_cast<size_t>(i)];
+    const size_t slot = static_cast<size_t>(i);
+    eng::GameObject* holder = Collectableholder[slot];
     std::string kindName = holder ? holder->name : std::string();
-    // Counted before anything is made: the new objects go under the same holder, behind the
-    // placeholders, so children 0 to n - 1 remain the placeholders throughout the loop below.
+    // Counted before anything is made, earlier objects included.
     int n = holder ? holder->transform().childCount() : 0;
 
-    CollectableObjs kind;
+    if (slot >= collectableObjs.size()) collectableObjs.emplace_back();
+    CollectableObjs& kind = collectableObjs[slot];
     kind._typeName = kindName;
     kind.type = i;
     kind.totalCollectedItems = 0;
-    // Sized in advance so that the loop fills the records in place and a record's position equals
-    // its id.
-    kind.AllObjs.resize(static_cast<size_t>(n));
-
-    // The kind's picture: the sprite of the holder's first placeholder.
-    auto* firstRenderer = ComponentOf<eng::SpriteRenderer>(ChildOf(holder, 0));
+    // Close the gaps that deleted objects left, so that a record's position equals its id again.
+    std::erase_if(kind.AllObjs, [](const Obj& record) { return !record.obj; });
+    const int kept = static_cast<int>(kind.AllObjs.size());
+    for (int idx = 0; idx < kept; ++idx) {
+        kind.AllObjs[static_cast<size_t>(idx)].id = idx;
+        kind.AllObjs[static_cast<size_t>(idx)].isCollected = false;
+    }
+    // Listed before anything is made, because the new objects go under the same holder.
+    const std::vector<eng::GameObject*> placeholders = PlaceholdersOf(holder, kind);
+    const int total = kept + static_cast<int>(placeholders.size());
+    // Sized in advance so that the loop fills the new records in place, behind the kept ones.
+    kind.AllObjs.resize(static_cast<size_t>(total));
+
+    // The kind's picture: the sprite of its first kept object, else of the holder's first child.
+    eng::GameObject* model = ChildOf(holder, 0);
+    if (kept > 0) model = kind.AllObjs.front().obj;
+    auto* firstRenderer = ComponentOf<eng::SpriteRenderer>(model);
     std::shared_ptr<eng::Sprite> picture = firstRenderer ? firstRenderer->sprite : nullptr;
 
-    eng::GameObject* entry = SvItemfabtemplate->Instantiate(engine(), SvItemfabtemplateParent.get());
-    entry->name = kindName;
-    auto* item = entry->GetComponent<ScrollViewItem>();
-    if (item) {
+    // A new kind gets its slot even when the entry has no ScrollViewItem, as a skipped slot would
+    // shift the entries of all later kinds. An earlier entry is reused; an empty slot stays empty.
+    eng::GameObject* entry = nullptr;
+    if (slot >= SVitems.size()) {
+        entry = SvItemfabtemplate->Instantiate(engine(), SvItemfabtemplateParent.get());
+        SVitems.emplace_back(entry->GetComponent<ScrollViewItem>());
+    } else if (SVitems[slot]) {
+        entry = SVitems[slot]->gameObject();
+    }
+    if (entry) entry->name = kindName;
+    if (auto* item = ComponentOf<ScrollViewItem>(entry)) {
         item->typeForStart = i;
-        item->maxToCollect = n;
+        item->maxToCollect = total;
     }
     if (auto* jump = ComponentOf<JumpIcon>(ChildOf(entry, 2))) jump->scrollViewID = i;
     if (auto* icon = ComponentOf<eng::Image>(ChildOf(entry, 0))) icon->sprite = picture;
     if (auto* flying = ComponentOf<eng::Image>(ChildOf(ChildOf(entry, 2), 0))) flying->sprite = picture;
     if (auto* label = ComponentOf<eng::Text>(ChildOf(ChildOf(entry, 3), 0))) label->text = kindName;
-    // Added even when the entry has no ScrollViewItem, as a skipped slot would shift the entries
-    // of all later kinds.
-    SVitems.emplace_back(item);
-
-    for (int idx = 0; idx < n; ++idx) {
-        eng::GameObject* placeholder = ChildOf(holder, idx);
+
+    for (int idx = kept; idx < total; ++idx) {
+        eng::GameObject* placeholder = placeholders[static_cast<size_t>(idx - kept)];
         eng::GameObject* made = Collectableprefabtemplate->Instantiate(engine(), holder);
         made->transform().localPosition = placeholder->transform().localPosition;
         made->transform().localRotation = placeholder->transform().localRotation;
         made->transform().localScale = placeholder->transform().localScale;
-        // Every object of the kind gets the first placeholder's sprite, whatever its own
-        // placeholder shows; only position, rotation and scale are taken one by one.
+        // Every new object gets the kind's picture, whatever its own placeholder shows; only
+        // position, rotation and scale are taken one by one.
         if (auto* renderer = made->GetComponent<eng::SpriteRenderer>()) renderer->sprite = picture;
         made->name = kindName;
         auto* clickable = made->GetComponent<ClickAbleObject>();
@@ -117,7 +149,6 @@
         // index given here has to be right.
         if (clickable) clickable->scrollViewID = i;
     }
-    collectableObjs.push_back(std::move(kind));
     return n;
 }
 
@@ -129,9 +160,9 @@
         return;
     }
     for (size_t i = 0; i < Collectableholder.size(); ++i) {
-        // Build first, then take out the placeholders, which the new objects follow.
-        int n = BuildKind(static_cast<int>(i));
-        DeleteFirstChildren(Collectableholder[i], n);
+        // Build first, then take out the placeholders; the kind's records tell the two apart.
+        BuildKind(static_cast<int>(i));
+        DeletePlaceholders(Collectableholder[i], collectableObjs[i]);
     }
 }
 
@@ -144,12 +175,12 @@
     for (size_t i = 0; i < Collectableholder.size(); ++i) Tempvalue = BuildKind(static_cast<int>(i));
 }
 
-// Meant to run once after setDoodleArtLevel. Each kind has as many records as it had placeholders,
-// so that count removes just the front half of the holder's children; another run would take the
-// built objects.
+// Meant to run after each setDoodleArtLevel and before the next build, which would take the
+// placeholders left in a holder for new ones and make a second object from each. Another run
+// straight after finds only recorded objects and deletes nothing.
 void CollectablesManager::Removeveextras() {
     for (size_t i = 0; i < Collectableholder.size() && i < collectableObjs.size(); ++i)
-        DeleteFirstChildren(Collectableholder[i], static_cast<int>(collectableObjs[i].AllObjs.size()));
+        DeletePlaceholders(Collectableholder[i], collectableObjs[i]);
 }
 
 // Safe to repeat, since it only copies from the kinds and changes none of them. Kinds without a
